Some codecs that libsndfile decodes offer no random access, and for those `SoundFile::Seek` returns false whatever frame is asked for, even frame 0. A clip held in memory in such a format can be played once from the start, but it cannot be rewound or resumed from the middle, although its bytes are still there. Please make `Seek` work for these in-memory sounds, for any frame from 0 up to the clip's length, so that the next `Read` continues from the requested frame. A slower seek is acceptable. Sounds opened from a path should behave as they do now.

`Seek` is a single call today: it passes the frame to `sf_seek` with `SEEK_SET` and reports whether the returned position equals that frame. This is right for a codec with random access. When libsndfile opens a file whose codec has none, it sets `seekable` in `SF_INFO` to 0, and `sf_seek` then returns -1 for any target. G.721 ADPCM in an AU file is probably the easiest example to produce. `Seek` therefore returns false even for a rewind to frame 0.

This matters to callers. `ClipReader` stores the negated result of `Seek(bufStart_)` in `lost_`, so a refused seek marks the reader as lost. `AudioClip` opens its own bytes through the memory overload of `Open` when it has no path, so an in-memory clip can reach that state although nothing is wrong with its data.

A decoder that cannot jump can still start over and decode forward. The object has what it needs for that when the sound comes from memory: `memory_` holds the data pointer, the size and the cursor that the `VirtualIo` callbacks work on, and the caller already has to keep the bytes alive as long as the reader. I can set the cursor to 0, open a second handle on the same bytes and discard frames until the requested one is next.

I considered skipping forward on the existing handle when the target lies ahead. That needs the current frame, and the class does not record it. Asking `sf_seek` for it with `SEEK_CUR` fails on the same codecs, and a new member would mean changing the header. Starting over is correct in both directions, and its cost grows with the target frame, which is acceptable where seeking is impossible today. A sound opened from a path cannot start over this way, because `Open` passes the path to `sf_open` and does not keep it. Its `memory_.data` stays null, so `Seek` can use that null to send path-backed sounds to `sf_seek` as before. I will say so in a comment in that overload, since `Seek` now depends on it.

The order of operations matters when the second open fails. If I closed `file_` first, a failure would leave the object without a usable handle, and the next `Read` would pass a bad pointer to libsndfile. So I open the new handle first and close the old one only on success. Both handles share `memory_` as their user data, so opening the new one moves the cursor that the old one relies on. I save the cursor beforehand and restore it on failure, which lets the old handle read on from where it was.

The discarding goes into a small helper, `SkipFrames`, with a scratch array of 4096 floats, which is 16 KB on the stack. `sf_readf_float` counts frames, not samples, so each read is limited to 4096 divided by the channel count. `Checked` only lets through a usable channel count and `kMaxChannels` is 8, so the divisor is at least 1 and a read always has room for at least 512 frames. If a read gives nothing before the target is reached, the helper returns false, and so does `Seek`.

Take a mono in-memory clip of 20000 frames whose `seekable` is 0. `Seek(10000)` currently gets -1 from `sf_seek` and returns false. With the new code it opens a new handle, discards 4096, 4096 and 1808 frames if each read is filled, and returns true, so the next `Read` starts at frame 10000. `Seek(0)` changes from false to true without discarding anything.

The ends of the range need care. `Seek(20000)` on that clip decodes everything and returns true, after which `Read` has nothing left to give. `Seek(20001)` and `Seek(-1)` are refused before the handle or the cursor is touched, so they still return false and cost nothing. For a sound with `seekable` set, the same `sf_seek` comparison runs as before.

A test should encode a short signal with a codec that opens with `seekable` at 0, decode it from memory in one pass, and then compare the samples after a seek to the middle with the same stretch of that pass. It should also seek backwards, rewind to 0, and check that a target past the end returns false and leaves the next `Read` where it was. Opening the same data from a path and expecting false would pin down the remaining difference between the two overloads.

@@ -2,14 +2,35 @@
  * Decodes audio through libsndfile into interleaved float frames, from a file or from bytes the
  * caller keeps. Both Open overloads hand the new object to Checked, which returns it only if it
  * has a handle and a usable channel count, rate and length. For memory, libsndfile calls back into
- * VirtualIo, whose functions work on the object's own Memory cursor.
+ * VirtualIo, whose functions work on the object's own Memory cursor. Where the codec has no random
+ * access, Seek starts such bytes over on a new handle and decodes up to the frame asked for.
  */
 #include "engine/audio/SoundFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr int64_t kSkipSamples = 4096;
+
+// Decodes `frames` frames and drops them. False if the data ends first.
+bool SkipFrames(SNDFILE* file, int channels, int64_t frames) {
+  std::array<float, kSkipSamples> scratch;
+  // libsndfile counts in frames: with 2 channels, 2048 of them fill the scratch.
+  const int64_t perRead = kSkipSamples / channels;
+  while (frames > 0) {
+    const int64_t got = sf_readf_float(file, scratch.data(), std::min(frames, perRead));
+    if (got <= 0) return false;
+    frames -= got;
+  }
+  return true;
+}
+
+}  // namespace
 
 SF_VIRTUAL_IO& SoundFile::VirtualIo() {
   static SF_VIRTUAL_IO io = [] {
@@ -49,6 +70,7 @@
 
 std::unique_ptr<SoundFile> SoundFile::Open(const std::filesystem::path& path, std::string& error) {
   std::unique_ptr<SoundFile> f(new SoundFile());
+  // memory_ stays empty here, which tells Seek that there are no bytes to start over from.
   f->file_ = sf_open(path.c_str(), SFM_READ, &f->info_);
   return Checked(std::move(f), error);
 }
@@ -76,6 +98,24 @@
 
 int64_t SoundFile::Read(float* out, int64_t frames) { return sf_readf_float(file_, out, frames); }
 
-bool SoundFile::Seek(int64_t frame) { return sf_seek(file_, frame, SEEK_SET) == frame; }
+bool SoundFile::Seek(int64_t frame) {
+  if (info_.seekable || !memory_.data) return sf_seek(file_, frame, SEEK_SET) == frame;
+  if (frame < 0 || frame > info_.frames) return false;
+
+  // The codec cannot jump, so decode again from the first byte. The old handle is closed only once
+  // the new one is open, so a failure leaves something to read from.
+  const sf_count_t cursor = memory_.cursor;
+  memory_.cursor = 0;
+  SF_INFO info{};
+  SNDFILE* fresh = sf_open_virtual(&VirtualIo(), SFM_READ, &info, &memory_);
+  if (!fresh) {
+    // Both handles share memory_; the old one reads on from where it was.
+    memory_.cursor = cursor;
+    return false;
+  }
+  sf_close(file_);
+  file_ = fresh;
+  return SkipFrames(file_, info_.channels, frame);
+}
 
 }  // namespace engine
